WriteTriTree spells out the layout of its tree stream several times over. Build works out split planes, packs split nodes, and clips and restores the cell in separate copies: one for each kind of empty-slab cut and one for the real split. The stream header is written out in full in both WriteTriTree and WriteTriTreeRaw, with a comment warning to keep the two in step. A change to one copy can silently leave a tree its reader misreads. Please state the split plane, split node and header rules once each, and make Build easier to follow. The bytes produced must stay exactly the same.

I start with what Build repeats. The slab cut above the triangles, the slab cut below them and the real split each turn a plane number q into a float by multiplying by 1.0f / 1024.0f. Each then packs q and the axis into the node word, writes two child indices, moves one edge of the cell, recurses and puts the edge back. The candidate loop does the plane conversion once more. These are all the same rule about one stored format, yet nothing but care keeps them equal.

The header has the same problem. WriteTriTree writes a zero word, two padded corners, two zero words, the surface union and three length-prefixed blocks. WriteTriTreeRaw writes the same sequence with zeros for the corners. The comment above WriteTriTreeRaw says outright that a change to one layout must be made in both, which is a good sign that there should be only one.

For planes I want three small functions next to the other numeric helpers. PlaneValue gives the coordinate of a stored plane, PlaneBelow rounds a coordinate down to a plane, and PlaneAbove goes one step higher. PlaneValue can use Collision::kSplitConversion, which the tree's reader also uses for SplitValue and which equals the literal 1.0f / 1024.0f, so writer and reader then share the step. The rounding stays in double with std::floor, because truncation would move negative planes the wrong way.

For the nodes, a Split member function takes the reserved node, the axis, the plane number and the triangles for either side. It builds the upper child first, then the lower one, and finally fills in the node. The buildChild lambda already in the real split does the right thing for one side, including leaving the child at 0xFFFF when its part is empty. A slab cut is simply a split where one side is empty, so it can pass an empty list for that side and needs no code of its own.

I have to check that the clamp in the general version does not alter the slab cuts. The real split clips with std::max(cellLo[a], p) and std::min(cellHi[a], p), while the slab cuts assign p directly. A slab above is only cut when p < cellHi[a], so the minimum is p. A slab below is only cut when p > cellLo[a], so the maximum is p. The clipped edges are therefore the same values as today.

The order of writes changes slightly and I want to be sure it is harmless. Today a slab cut fills in its node before recursing, while the real split writes the child indices afterwards. With one Split, the node is filled in after both children exist. The node has already been reserved, the recursion only appends after it, and Put32At and Put16At take byte offsets, so a reallocation in between does not matter. If a child fails, the function returns false before the node is filled in, and WriteTriTree returns on a failed Build without appending anything.

The rule for which side a triangle belongs to is also written twice: once to count nl and nu for a candidate, and once to fill lower and upper. If these ever disagreed, the cost would describe a different split from the one made. I express it as two predicates. Below holds when Lo is less than the plane. Above holds when Lo is at or over the plane, or Hi is over it.

Those predicates have to match the present if, else if, else chain at the boundary. Take the plane 40 and four triangles spanning 30 to 40, 40 to 50, 35 to 45, and 40 to 40. The present chain puts the first only below, the second only above, the third on both sides and the flat fourth only above. The predicates give the same answer for each, so nl is 2 and nu is 3 either way, and the cost is 3 * 2 + 2 + 3 = 11. Both lists are still filled in the order of the set, which matters because that order goes into the leaves.

A slab cut shows the node bytes. Suppose the cell of node 1, the root's first child, runs from 0 to 100 on x and its triangles end at 10.5. The gap of 89.5 exceeds 25, so today q is 10752 + 1 = 10753, the node word is 10753 * 8 = 86024, the upper child is 0xFFFF and the lower child is node 2. Under the new lines PlaneAbove(10.5) is 10753, PlaneValue gives about 10.501, and Split packs the same word, leaves the upper side at Collision::kNoChild, which is 0xFFFF, and names node 2 below.

I considered going further and comparing the cost across the three axes while I am here, since the code takes the first axis that separates the set. That would give different trees for the same input, with a different leaf order, and would hide whether the tidying itself is correct. The median fallback and the check that neither side holds the whole set also stay as they are, because that check is what lets the loop move on to the next axis.

Packing the word in one place makes one limit easy to see. The shift by three leaves 29 bits for q, so only planes from -262144 up to just under 262144 units survive being read back. That holds for every copy of the packing today. I record it in the comment beside the shift and do not alter it, because rejecting or avoiding such planes would change what callers get and deserves a decision of its own.

For the header, a single AppendTree takes the two corners, the surface union, the three blocks and the output. WriteTriTree passes its bounds and the builder's blocks, and WriteTriTreeRaw passes a zero corner twice. With a union of 8, as one reader test uses, the raw form still yields 44 zero bytes followed by 08 00, 46 bytes in all, and then the first block's length. It performs no checks on the blocks, as before, since tests rely on handing it broken ones.

No caller has to do anything. The public functions keep their signatures, and the helpers live in the unnamed namespace or inside Builder. The error texts are untouched. Builder gains only member functions, so the brace initialisation in WriteTriTree probably still works as it stands, provided it remains an aggregate without a constructor, which it does.

The useful test is a byte comparison. I would write trees for a tiled box, for a set with a large empty gap above and another below on each axis, and for triangles that cross or lie exactly in a split plane, with some coordinates negative. The output should equal that of the present code. For the raw writer, checking the 46 header bytes and the three lengths for small blocks pins down the shared layout.

@@ -52,6 +52,21 @@
         offset = (65536.0f / gridation) * (1.0f / 32.0f);
     }
 };
+
+// Split planes are stored as whole multiples of 1/1024 unit, whatever the scale of the vertices.
+// This is the coordinate that the stored plane q stands for.
+float PlaneValue(std::int32_t q) {
+    return static_cast<float>(q) * Collision::kSplitConversion;
+}
+// The plane for a coordinate, rounded down, so that a triangle starting there counts as above it.
+std::int32_t PlaneBelow(float c) {
+    return static_cast<std::int32_t>(std::floor(double(c) * 1024.0));
+}
+// One step higher, so that a triangle ending at the coordinate counts as below the plane: 10.5
+// gives 10753, a plane at about 10.501.
+std::int32_t PlaneAbove(float c) {
+    return PlaneBelow(c) + 1;
+}
 
 // Edge neighbours over all triangles of one tree, by exact end points.
 struct EdgeInfo {
@@ -83,6 +98,25 @@
 P3 Normal(const ColTri& t) {
     const P3 a = Pt(t.v[0]), b = Pt(t.v[1]), c = Pt(t.v[2]);
     return Crs(Sub(b, a), Sub(c, b));
+}
+
+// Appends a whole tree stream. The header takes 46 bytes: a zero word, the minimum and maximum
+// corners padded to four floats each, two zero words and the 16-bit surface union.
+void AppendTree(const float mn[3], const float mx[3], std::uint16_t surfaceUnion, const Bytes& nodes,
+                const Bytes& strips, const Bytes& verts, Bytes& out) {
+    PutLe32(out, 0);
+    for (const float* corner : {mn, mx}) {
+        for (int a = 0; a < 3; ++a) PutLeFloat(out, corner[a]);
+        PutLeFloat(out, 0.0f);
+    }
+    PutLe32(out, 0);
+    PutLe32(out, 0);
+    PutLe16(out, surfaceUnion);
+    // Each block is preceded by its length in bytes, in the fixed order nodes, strips, vertices.
+    for (const Bytes* block : {&nodes, &strips, &verts}) {
+        PutLe32(out, static_cast<std::uint32_t>(block->size()));
+        out.insert(out.end(), block->begin(), block->end());
+    }
 }
 
 // Holds the state of one tree while it is built. It keeps references to the triangles and the
@@ -262,6 +296,44 @@
     // how a reader tells the two kinds apart.
     static constexpr std::uint32_t kLeafKind = 3;
 
+    // Which sides of plane p on axis a a triangle belongs to. One that crosses the plane is on
+    // both sides, and one that lies in the plane is only above.
+    bool Above(int t, int a, float p) const { return Lo(t, a) >= p || Hi(t, a) > p; }
+    bool Below(int t, int a, float p) const { return Lo(t, a) < p; }
+
+    // Turns a reserved node into a split at plane q of axis a and builds its children, the upper
+    // one first. A side without triangles gets no child.
+    bool Split(std::uint32_t node, int a, std::int32_t q, const std::vector<int>& upper,
+               const std::vector<int>& lower, unsigned depth, float cellLo[3], float cellHi[3]) {
+        const float p = PlaneValue(q);
+        // One side's child, built with the cell edge the plane moves set to clipped. The cell
+        // arrays are shared with the callers, which still need the old edge for the other side of
+        // their own split, so it is put back afterwards.
+        auto buildChild = [&](const std::vector<int>& part, float& edge, float clipped, unsigned& child) {
+            if (part.empty()) return true;
+            // The next free index is right only because Build starts by reserving exactly that
+            // node.
+            child = static_cast<unsigned>(nodes.size() / 8);
+            const float keep = edge;
+            edge = clipped;
+            const bool ok = Build(part, depth + 1, cellLo, cellHi);
+            edge = keep;
+            return ok;
+        };
+        unsigned upChild = Collision::kNoChild, loChild = Collision::kNoChild;
+        // The clamp stops a plane outside the cell from enlarging it. If the cell ends up
+        // inverted, its extent is negative and the slab step skips that axis.
+        if (!buildChild(upper, cellLo[a], std::max(cellLo[a], p), upChild)) return false;
+        if (!buildChild(lower, cellHi[a], std::min(cellHi[a], p), loChild)) return false;
+        // The axis number sits below the plane. The shift leaves q 29 bits, so only planes within
+        // 262144 units of zero survive it.
+        Put32At(nodes, node * 8, (static_cast<std::uint32_t>(q) << 3) | static_cast<std::uint32_t>(a));
+        // Bytes 4 and 5 name the child above the plane, bytes 6 and 7 the child below.
+        Put16At(nodes, node * 8 + 4, upChild);
+        Put16At(nodes, node * 8 + 6, loChild);
+        return true;
+    }
+
     // cell: the region of space the node stands for (lo, hi per axis).
     bool Build(const std::vector<int>& set, unsigned depth, float cellLo[3], float cellHi[3]) {
         // The node is reserved before its children are built, so a parent always has a lower index
@@ -293,44 +365,16 @@
         for (int a = 0; a < 3 && depth < 60; ++a) {
             const float extent = cellHi[a] - cellLo[a];
             if (!(extent > 0)) continue;
+            // A slab cut is a split with all triangles on one side.
             if (cellHi[a] - hi[a] > 0.25f * extent) {
-                // Planes are whole multiples of 1/1024 unit. Rounding down and adding one puts the
-                // plane just above the triangles: a bound of 10.5 gives 10753, a plane at about
-                // 10.501.
-                const std::int32_t q = static_cast<std::int32_t>(std::floor(double(hi[a]) * 1024.0)) + 1;
-                const float p = static_cast<float>(q) * (1.0f / 1024.0f);
-                if (p < cellHi[a]) {
-                    Put32At(nodes, node * 8, (static_cast<std::uint32_t>(q) << 3) | static_cast<std::uint32_t>(a));
-                    Put16At(nodes, node * 8 + 4, 0xFFFF);
-                    // Bytes 4 and 5 of a split node name the child above the plane, bytes 6 and 7
-                    // the child below. The next free index is right here only because the Build
-                    // call below starts by reserving exactly that node.
-                    Put16At(nodes, node * 8 + 6, static_cast<unsigned>(nodes.size() / 8));
-                    const float keep = cellHi[a];
-                    cellHi[a] = p;
-                    const bool ok = Build(set, depth + 1, cellLo, cellHi);
-                    // The cell arrays are shared with the callers, which still need the old edge
-                    // for the other side of their own split.
-                    cellHi[a] = keep;
-                    return ok;
-                }
+                const std::int32_t q = PlaneAbove(hi[a]);
+                if (PlaneValue(q) < cellHi[a]) return Split(node, a, q, {}, set, depth, cellLo, cellHi);
             }
             if (lo[a] - cellLo[a] > 0.25f * extent) {
-                // Rounded down without adding one, so the plane does not rise above the lowest
-                // triangle. In a cell from 0 to 100 with triangles starting at 40, the gap of 40
-                // exceeds 25 and the plane is 40960 / 1024 = 40.
-                const std::int32_t q = static_cast<std::int32_t>(std::floor(double(lo[a]) * 1024.0));
-                const float p = static_cast<float>(q) * (1.0f / 1024.0f);
-                if (p > cellLo[a]) {
-                    Put32At(nodes, node * 8, (static_cast<std::uint32_t>(q) << 3) | static_cast<std::uint32_t>(a));
-                    Put16At(nodes, node * 8 + 4, static_cast<unsigned>(nodes.size() / 8));
-                    Put16At(nodes, node * 8 + 6, 0xFFFF);
-                    const float keep = cellLo[a];
-                    cellLo[a] = p;
-                    const bool ok = Build(set, depth + 1, cellLo, cellHi);
-                    cellLo[a] = keep;
-                    return ok;
-                }
+                // In a cell from 0 to 100 with triangles starting at 40, the gap of 40 exceeds 25
+                // and the plane is 40960 / 1024 = 40.
+                const std::int32_t q = PlaneBelow(lo[a]);
+                if (PlaneValue(q) > cellLo[a]) return Split(node, a, q, set, {}, depth, cellLo, cellHi);
             }
         }
         // A leaf's vertices, with the far vertices across its edges, must fit
@@ -377,8 +421,7 @@
             std::nth_element(mids.begin(), mids.begin() + long(mids.size() / 2), mids.end());
             // The median is always candidate 0, so q has a value even when no candidate turns out
             // to be usable.
-            std::vector<std::int32_t> cands{
-                static_cast<std::int32_t>(std::floor(double(mids[mids.size() / 2]) * 1024.0))};
+            std::vector<std::int32_t> cands{PlaneBelow(mids[mids.size() / 2])};
             std::vector<float> bounds;
             for (int t : set) bounds.push_back(Lo(t, a));
             std::sort(bounds.begin(), bounds.end());
@@ -388,26 +431,22 @@
             // Starts past the smallest lower bound, as a plane there would leave every triangle
             // above it. Rounding down lets the triangle that starts at the bound count as above.
             for (size_t i = step; i < bounds.size(); i += step)
-                cands.push_back(static_cast<std::int32_t>(std::floor(double(bounds[i]) * 1024.0)));
+                cands.push_back(PlaneBelow(bounds[i]));
             bounds.clear();
             for (int t : set) bounds.push_back(Hi(t, a));
             std::sort(bounds.begin(), bounds.end());
             // The largest upper bound is left out, since every triangle would lie below it. Adding
             // one after rounding down lets the triangle that ends at the bound count as below.
             for (size_t i = step; i + 1 < bounds.size(); i += step)
-                cands.push_back(static_cast<std::int32_t>(std::floor(double(bounds[i]) * 1024.0)) + 1);
+                cands.push_back(PlaneAbove(bounds[i]));
             std::int32_t q = cands[0];
             size_t bestCost = ~size_t(0);
             for (std::int32_t c : cands) {
-                const float pc = static_cast<float>(c) * (1.0f / 1024.0f);
+                const float pc = PlaneValue(c);
                 size_t nl = 0, nu = 0;
                 for (int t : set) {
-                    if (Lo(t, a) >= pc)
-                        ++nu;
-                    else if (Hi(t, a) <= pc)
-                        ++nl;
-                    else
-                        ++nl, ++nu;
+                    if (Above(t, a, pc)) ++nu;
+                    if (Below(t, a, pc)) ++nl;
                 }
                 // A child holding the whole set would make no progress, so such planes are never
                 // chosen.
@@ -420,44 +459,19 @@
                     q = c;
                 }
             }
-            const float p = static_cast<float>(q) * (1.0f / 1024.0f);
+            const float p = PlaneValue(q);
             std::vector<int> lower, upper;
             for (int t : set) {
-                if (Lo(t, a) >= p)
-                    upper.push_back(t);
-                else if (Hi(t, a) <= p)
-                    lower.push_back(t);
-                else {
-                    lower.push_back(t);
-                    upper.push_back(t);
-                }
+                if (Above(t, a, p)) upper.push_back(t);
+                if (Below(t, a, p)) lower.push_back(t);
             }
             // Reached when no candidate on this axis was usable and q is still the median.
             // Otherwise both parts are smaller than the set, which is what makes the recursion
             // shrink.
             if (lower.size() == set.size() || upper.size() == set.size()) continue;
-            Put32At(nodes, node * 8, (static_cast<std::uint32_t>(q) << 3) | static_cast<std::uint32_t>(a));
-            std::uint16_t upChild = 0xFFFF, loChild = 0xFFFF;
-            // One side's child, built with the cell edge the plane moves set
-            // to clipped for as long as the child is built.
-            auto buildChild = [&](const std::vector<int>& part, float& edge, float clipped, std::uint16_t& child) {
-                if (part.empty()) return true;
-                child = static_cast<std::uint16_t>(nodes.size() / 8);
-                const float keep = edge;
-                edge = clipped;
-                const bool ok = Build(part, depth + 1, cellLo, cellHi);
-                edge = keep;
-                return ok;
-            };
-            // The clamp stops a plane outside the cell from enlarging it. If the cell ends up
-            // inverted, its extent is negative and the slab step skips that axis.
-            if (!buildChild(upper, cellLo[a], std::max(cellLo[a], p), upChild)) return false;
-            if (!buildChild(lower, cellHi[a], std::min(cellHi[a], p), loChild)) return false;
-            Put16At(nodes, node * 8 + 4, upChild);
-            Put16At(nodes, node * 8 + 6, loChild);
             // The first axis that separates the set is used; its cost is not compared with that of
             // the other axes.
-            return true;
+            return Split(node, a, q, upper, lower, depth, cellLo, cellHi);
         }
         // No axis separates the triangles, for instance when they all overlap, so they share one
         // leaf even above leafTris, up to the 85 that Leaf accepts.
@@ -512,37 +526,15 @@
             return false;
         }
     }
-    // The header takes 46 bytes: a zero word, the minimum and maximum corners padded to four
-    // floats each, two zero words and the 16-bit surface union.
-    PutLe32(out, 0);
-    for (int a = 0; a < 3; ++a) PutLeFloat(out, mn[a]);
-    PutLeFloat(out, 0.0f);
-    for (int a = 0; a < 3; ++a) PutLeFloat(out, mx[a]);
-    PutLeFloat(out, 0.0f);
-    PutLe32(out, 0);
-    PutLe32(out, 0);
-    PutLe16(out, all);
-    // Each block is preceded by its length in bytes, in the fixed order nodes, strips, vertices.
-    for (const Bytes* block : {&b.nodes, &b.strips, &b.verts}) {
-        PutLe32(out, static_cast<std::uint32_t>(block->size()));
-        out.insert(out.end(), block->begin(), block->end());
-    }
+    AppendTree(mn, mx, all, b.nodes, b.strips, b.verts, out);
     return true;
 }
 
-// Writes the same 46-byte header layout as WriteTriTree with the bounds left at zero; a change to
-// one layout must be made in both.
+// Shares its layout with WriteTriTree through AppendTree; the bounds are left at zero.
 void WriteTriTreeRaw(const Bytes& nodes, const Bytes& tris, const Bytes& verts, std::uint16_t surfaceUnion,
                      Bytes& out) {
-    PutLe32(out, 0);
-    for (int i = 0; i < 8; ++i) PutLeFloat(out, 0.0f);
-    PutLe32(out, 0);
-    PutLe32(out, 0);
-    PutLe16(out, surfaceUnion);
-    for (const Bytes* block : {&nodes, &tris, &verts}) {
-        PutLe32(out, static_cast<std::uint32_t>(block->size()));
-        out.insert(out.end(), block->begin(), block->end());
-    }
+    const float zero[3] = {0, 0, 0};
+    AppendTree(zero, zero, surfaceUnion, nodes, tris, verts, out);
 }
 
 // No node count is written, so a reader has to know the fixed number of nodes in a record.
